The log says too little about why a connection to a device goes wrong. An SSH error appears as a bare number, a closed connection does not say who ended it, a failed login does not say which method was tried, and the questions a device asks during a keyboard-interactive login do not appear. When the detailed log is on, it should also give the error's description, the reason for the close, the login method that failed and the device's questions. This lets a user tell a refused login from a broken connection. The existing log lines must stay as they are, and the normal log must not grow.

The SSH client tells the window more than the window passes on. The `OnError` lambda receives an error code and a `QString` of details, but it leaves the details unnamed and calls `SSHClient1Error` with the code alone. `SSHClient1AuthenticationFailed` and `SSHClient1CloseConnection` both take an enum argument that has no name and so cannot be used. `SSHClient1AuthenticationKeyboard` ignores the prompts in the same way. The information is already there at the moment each event fires, and it is dropped just before it could reach the log.

That matters most when a connection fails. A device that ends its own shell and a connection that breaks both give the line "SSH Connection Closed with " and the address. These two cases need different responses from the user, because one points at the device's account or shell and the other at the network. The enum `TSSHCloseReason` already tells them apart as `Remote` and `Error`, with `Local` for a close by the installer itself.

I put the extra text behind `DetailedLog`. `SSHClient1AuthenticationFailed` already uses that flag to decide whether to log at all, so it is the established switch for this sort of information. Someone who runs the installer with the normal log gets the same lines as now. I also keep the present texts unchanged and write the new information on lines of its own, because tests or users may well search for the existing wording, and a separate line cannot break such a search.

The error details need a different place from the rest. `SSHClient1Error` takes only an `int`, and its declaration belongs to the window's class, so giving it a second parameter would reach beyond this code. The lambda in `CreateSSHClient` already receives both values. It can call `SSHClient1Error` first and then log the details itself, so the numbered line still comes first and its explanation follows directly. A direct call to `SSHClient1Error` continues to produce just its numbered line.

Take an error with code 4 and the details "Connection refused", on a device whose address is "nas". At present the lambda passes on only the 4, so the description is lost whether or not the detailed log is on. With the new lines and `DetailedLog` set, "SSH Error Details: Connection refused" follows the call to `SSHClient1Error`. With `DetailedLog` off, the details are not logged. Empty details are skipped as well, because a label with nothing after it would only raise a question.

For a close with `TSSHCloseReason::Remote` on the same device, the present handler logs "SSH Connection Closed with nas" and stops there. The new one logs that same line in every case, and in detailed mode it adds "SSH Close Reason: the device ended the shell". For `TSSHCloseReason::Error` I word the reason as a broken connection or a failed opening, because the enum's own description covers both situations. Naming just one of them would sometimes be wrong.

The two enums become text in two small functions in an unnamed namespace, since nothing outside this code needs them. Each is a `switch` over all the enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a missing case if the enum grows. The `return` after each `switch` covers a value outside the enum and keeps the function well formed. I prefer this to printing the enum's number, which would repeat the weakness that the error line has today.

The keyboard-interactive handler deserves care because it deals with the password. I log only the prompts, which are the device's own questions, and never the responses. Prompts are trimmed, since devices commonly end them with a blank, and a prompt that is empty after trimming is skipped. The answer itself does not change: it is still a single line holding the password, whatever the number of prompts. That is also why the prompts are useful in the log. If a device asks "Password: " and then "Verification code: ", the log now shows both questions, and a reader can see that the second one is something the installer has no separate answer for.

Callers need no change. The install run and the device tests go through `ConnectSSH` and `FreeSSHClient`, the greeting test calls `ReadGreeting`, and neither the handlers' parameter types nor the events they serve are altered. `SSHClient1AuthenticationFailed` still logs nothing when the detailed log is off. The additional lines appear right after the line they explain, except for the prompts, which have no line of their own today and are written before the response is filled.

A test should call the handlers directly with `DetailedLog` on and then off, and compare the log. It should cover both authentication types and all three close reasons, and check that the existing line comes before the new one. For the keyboard handler it should pass two prompts, one of them with a trailing blank, then check the logged questions, that the password is absent from the log, and that `responses` still has exactly one entry. The error details need the client's `OnError` to be invoked after `CreateSSHClient`, once with a description and once with an empty string.

@@ -6,6 +6,35 @@
 #include "installer/shell/SSHClient.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+// The way of logging in, as the detailed log names it.
+QString AuthenticationTypeText(TSSHAuthenticationType type)
+{
+    switch (type) {
+    case TSSHAuthenticationType::Password:
+        return QStringLiteral("password");
+    case TSSHAuthenticationType::KeyboardInteractive:
+        return QStringLiteral("keyboard-interactive");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Who or what ended the connection, as the detailed log names it.
+QString CloseReasonText(TSSHCloseReason reason)
+{
+    switch (reason) {
+    case TSSHCloseReason::Local:
+        return QStringLiteral("closed by the installer");
+    case TSSHCloseReason::Remote:
+        return QStringLiteral("the device ended the shell");
+    case TSSHCloseReason::Error:
+        return QStringLiteral("the connection broke or opening it failed");
+    }
+    return QStringLiteral("unknown");
+}
+} // namespace
 
 void TForm1::CreateSSHClient()
 {
@@ -21,7 +50,12 @@
     client->OnCloseConnection = [this](TSSHClient&, TSSHCloseReason reason) {
         SSHClient1CloseConnection(reason);
     };
-    client->OnError = [this](TSSHClient&, int errorCode, const QString&) { SSHClient1Error(errorCode); };
+    client->OnError = [this](TSSHClient&, int errorCode, const QString& details) {
+        SSHClient1Error(errorCode);
+        // The number's meaning, on a line of its own.
+        if (DetailedLog && !details.isEmpty())
+            Log(QStringLiteral("SSH Error Details: ") + details);
+    };
     client->OnKeyValidate = [this](TSSHClient&, const TSSHServerKey& key, bool& validate) {
         SSHClientKeyValidate(key, validate);
     };
@@ -91,14 +125,25 @@
     }
 }
 
-void TForm1::SSHClient1AuthenticationFailed(TSSHAuthenticationType)
+void TForm1::SSHClient1AuthenticationFailed(TSSHAuthenticationType type)
 {
-    if (DetailedLog)
+    if (DetailedLog) {
         Log(QStringLiteral("SSH Authentication Failed with ") + FLogin.Address);
+        Log(QStringLiteral("SSH Authentication Method: ") + AuthenticationTypeText(type));
+    }
 }
 
-void TForm1::SSHClient1AuthenticationKeyboard(const QStringList&, const QList<bool>&, QStringList& responses)
+void TForm1::SSHClient1AuthenticationKeyboard(const QStringList& prompts, const QList<bool>&,
+                                              QStringList& responses)
 {
+    // The device's questions only; the answer never goes into the log.
+    if (DetailedLog) {
+        for (const QString& prompt : prompts) {
+            const QString question = prompt.trimmed();
+            if (!question.isEmpty())
+                Log(QStringLiteral("SSH Authentication Prompt: ") + question);
+        }
+    }
     // One line, whatever the number of prompts.
     responses = QStringList{FLogin.Password.GetUnicodeString()};
 }
@@ -108,9 +153,11 @@
     Log(QStringLiteral("SSH Authentication Successful with ") + FLogin.Address);
 }
 
-void TForm1::SSHClient1CloseConnection(TSSHCloseReason)
+void TForm1::SSHClient1CloseConnection(TSSHCloseReason reason)
 {
     Log(QStringLiteral("SSH Connection Closed with ") + FLogin.Address);
+    if (DetailedLog)
+        Log(QStringLiteral("SSH Close Reason: ") + CloseReasonText(reason));
 }
 
 void TForm1::SSHClient1Error(int errorCode)
